The tally pipe tests leave several of the pipe's promises unchecked. The lines they add stay in memory unchanged, so a pipe that kept pointers instead of copies would pass. Default-size batches are only tried on a short pass that starts no thread. Nothing confirms that the export overflows to the temporary file, and a pipe given up halfway has only its device count checked. Please cover these cases, including that a given-up pipe leaves the tally with the start of the export pass. The checks made today must stay in force.

The pipe exists because the pass over the log reuses its buffer while a second thread tallies. The tests should therefore reproduce what the reader does to the pipe: lines whose memory is soon overwritten, batches of realistic size crossing to the thread, and a stop at an arbitrary moment. The present tests run the thread, but they are gentle on each of these points.

The clearest gap is the lifetime of a line. In the comparison loop the piped side filters `text.data()` directly, and `text` refers to an element of the constant `lines` vector. The resulting `KeptLine` holds pointers into that text, and they stay valid until the test ends. If `TallyPipe::Add` stored the `KeptLine` instead of copying its bytes, the thread would still read correct text later and the two reports would match.

I close this by giving the piped side its own `buffer`. Each line is copied into it, filtered there and added to the pipe, and then the buffer is filled with `#`. The direct side keeps reading from `text`, because `direct.Add` does its work before the next line comes. The buffer is declared outside the line loop, so filling it writes to memory that is still in use, as the reader's buffer is. A fresh string per line would mostly test what the allocator does with freed memory.

Take a rest of `777` as an example. Under the present lines, a late read through the original pointer still finds `777`. Under the new lines it finds `###` or the bytes of a later line, so the piped report differs from the direct one. A pipe that copies the line inside `Add` gives `777` in both cases and passes.

The second gap is the batch size. The loop tries 1 and `TallyPipe::kBatchSize`, and the line count follows from the batch: all 6000 lines for 1, and 400 for the default. The check `pipe.Threaded()` equal to `batch == 1` then says that the default size never reaches the thread. The size that the reader uses by default is therefore only tested where the calling thread does the tallying.

I replace that coupling with a small `Pass` struct holding the batch size, the line count and whether the thread is expected. There are four passes: size 1 with every line, 64 KiB with every line, the default size with every line, and the default size with 400 lines. The first and last are the present ones, so no existing case is lost. Adding another value to the old list would not have been enough, because the count and the expected threading were both derived from `batch == 1`.

Expecting a thread at the default size needs enough text, since `kBatchSize` is 1 MiB. The generated lines include long runs of digits, and by my estimate the kept rests alone come to roughly 1.3 million bytes over 6000 lines. That is comfortably above 1,048,576, and the seed is fixed, so the amount does not vary between runs. For 400 lines the same estimate gives under a tenth of that, so `threaded` is false there.

The existing comment says that the thread writes the temporary file too, yet no check depends on it. If the tally ignored its 16384-byte limit, the reports would still agree. `StatTally::InMemory` reports whether text went to the file, so I compare it between the two tallies and require it to be false for the export. I make that requirement only for `exportLines`, because the day-of-week report probably keeps only running figures, and a daily report of a very short pass may have few or no day lines to store.

I also check `direct.WriteFailed()` beside the piped one. The direct tally is the reference, so a write failure there would make the comparison worthless. Similarly, `WriteDailyLines` and `WriteExportLines` return false when the temporary file cannot be read back, and the present `Report` ignores that. If both tallies failed at the same point, two equally shortened reports would compare equal, so the return values are now expected to be true.

The third gap is the given-up pipe. After the inner block ends, the test only requires that the tally has no more devices than the run. A tally that received its batches out of order, or lost one in the middle, would satisfy that. The pipe is documented to pass lines on in the order they were added and to drop those not yet tallied. What remains must therefore be the start of the pass.

To check it, I add a second export tally, `direct`, and give it each kept line just before the pipe gets the same line. One filter is enough, because both take the same `KeptLine`, including its new-device mark. Afterwards each device in the given-up tally must have the same group as in `direct`, and the text of that group must be a prefix of the direct text. For example, if `direct` has the records A, B, C for a group, then A or A, B is accepted, whereas A, C now fails although it passed before.

The prefix rule suits the export only. The daily and day-of-week reports compute averages over what they have seen, so a shorter pass gives different figures instead of a shorter text. The given-up test already uses `exportLines`, so I keep it there. How many lines reach the tally depends on timing, and the test must not expect a count. It can expect at least one device: only four batches exist, and 3000 lines need far more than four of the smallest ones, so the pass has to wait for the thread to finish some.

The prefix check needs the text of one group, whereas `Report` prints all groups into a single stream. I move the stream and the switch over the report kind into `GroupText`, and `Report` appends its result for each group not yet printed. The order of groups and the group numbers at the end stay as they are, so the comparison in the first test is as strict as before. Several spellings of a name may share a group, so the given-up test can ask for the same group more than once, which is harmless because each request writes the export lines anew.

Together the tests should pin down that a line belongs to the pipe once `Add` returns, that the batch size never affects the report, and that stopping early shortens the export without disturbing it. The `SCOPED_TRACE` text now includes the line count as well, because two passes share the default batch size and a failure message should tell them apart.

@@ -1,10 +1,12 @@
 // Tests of the tally pipe: a tally fed through the pipe, its thread
-// running, ends as the same tally fed line by line, for every report; and
-// a pipe given up halfway stops cleanly.
+// running or not, ends as the same tally fed line by line, for every
+// report, though each line is overwritten once it is added; and a pipe
+// given up halfway stops cleanly, its tally holding the start of the pass.
 #include "statrpt/tally_pipe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -42,26 +44,33 @@
     return lines;
 }
 
-// Everything the tally gives back once the pass is over.
-std::string Report(StatTally& tally) {
+// The report lines of one group, once the pass is over.
+std::string GroupText(StatTally& tally, uint32_t group) {
     char* text = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
+    switch (tally.Kind()) {
+    case StatReportKind::daily: EXPECT_TRUE(tally.WriteDailyLines(group, out)); break;
+    case StatReportKind::weekday: std::fputs(tally.WeekdayLines(group).c_str(), out); break;
+    case StatReportKind::exportLines: EXPECT_TRUE(tally.WriteExportLines(group, out)); break;
+    case StatReportKind::none: break;
+    }
+    std::fclose(out);
+    std::string lines(text, size);
+    std::free(text);
+    return lines;
+}
+
+// Everything the tally gives back once the pass is over.
+std::string Report(StatTally& tally) {
+    std::string report;
     std::vector<bool> printed(tally.DeviceCount());
     for (uint32_t device = 0; device < tally.DeviceCount(); ++device) {
         const uint32_t group = tally.GroupOfDevice(device);
         if (printed[group]) continue;
         printed[group] = true;
-        switch (tally.Kind()) {
-        case StatReportKind::daily: tally.WriteDailyLines(group, out); break;
-        case StatReportKind::weekday: std::fputs(tally.WeekdayLines(group).c_str(), out); break;
-        case StatReportKind::exportLines: tally.WriteExportLines(group, out); break;
-        case StatReportKind::none: break;
-        }
+        report += GroupText(tally, group);
     }
-    std::fclose(out);
-    std::string report(text, size);
-    std::free(text);
     for (uint32_t device = 0; device < tally.DeviceCount(); ++device) {
         report += " " + std::to_string(tally.GroupOfDevice(device));
     }
@@ -75,16 +84,26 @@
     return run;
 }
 
+// One way through the pipe.
+struct Pass {
+    size_t batch;   // bytes of a batch
+    size_t count;   // lines read
+    bool threaded;  // whether they fill a batch, which starts the thread
+};
+
 TEST(TallyPipeTest, TalliesWhatTheLinesGiveDirectly) {
     const std::vector<std::string> lines = MakeLines(3, 6000);
     for (StatReportKind kind : {StatReportKind::daily, StatReportKind::weekday, StatReportKind::exportLines}) {
-        // Through the pipe in small batches and a small memory (the thread
-        // writes the temporary file too), and in default batches that a
-        // short pass never fills. The two tallies take their lines side by
-        // side, which shows any state they share.
-        for (size_t batch : {size_t{1}, TallyPipe::kBatchSize}) {
-            const size_t count = batch == 1 ? lines.size() : 400;
-            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " batch " + std::to_string(batch));
+        // Through the pipe in the smallest, middling and default batches
+        // with a small memory (the thread writes the temporary file too),
+        // and in default batches that a short pass never fills. The two
+        // tallies take their lines side by side, which shows any state
+        // they share.
+        for (const Pass& pass : {Pass{1, lines.size(), true}, Pass{64 << 10, lines.size(), true},
+                                 Pass{TallyPipe::kBatchSize, lines.size(), true},
+                                 Pass{TallyPipe::kBatchSize, 400, false}}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " batch " + std::to_string(pass.batch) +
+                         " lines " + std::to_string(pass.count));
             StatRun directRun = MainRun();
             StatRun pipedRun = MainRun();
             StatTally direct(kind, 16384);
@@ -93,19 +112,27 @@
             piped.UseFile(std::tmpfile());
             StatLineFilter directFilter(directRun);
             StatLineFilter pipedFilter(pipedRun);
-            TallyPipe pipe(piped, batch);
-            for (size_t i = 0; i < count; ++i) {
+            TallyPipe pipe(piped, pass.batch);
+            std::string buffer;  // the pipe's line, overwritten once added, as the reader's buffer is
+            for (size_t i = 0; i < pass.count; ++i) {
                 const std::string& text = lines[i];
                 KeptLine line;
                 bool kept = false;
                 ASSERT_EQ(directFilter.FilterStatLine(text.data(), text.size(), line, kept), 0);
                 if (kept) direct.Add(line);
-                ASSERT_EQ(pipedFilter.FilterStatLine(text.data(), text.size(), line, kept), 0);
+                buffer = text;
+                ASSERT_EQ(pipedFilter.FilterStatLine(buffer.data(), buffer.size(), line, kept), 0);
                 if (kept) pipe.Add(line);
+                std::fill(buffer.begin(), buffer.end(), '#');
             }
             pipe.Finish();
-            EXPECT_EQ(pipe.Threaded(), batch == 1);
+            EXPECT_EQ(pipe.Threaded(), pass.threaded);
+            ASSERT_FALSE(direct.WriteFailed());
             ASSERT_FALSE(piped.WriteFailed());
+            EXPECT_EQ(piped.InMemory(), direct.InMemory());
+            if (kind == StatReportKind::exportLines) {
+                EXPECT_FALSE(piped.InMemory());
+            }
             EXPECT_EQ(Report(piped), Report(direct));
         }
     }
@@ -113,9 +140,11 @@
 
 // A pass that stops halfway (a full device list) leaves the pipe with its
 // thread busy: it stops without tallying the rest, and without hanging.
+// What the tally did take is the start of the pass, in order.
 TEST(TallyPipeTest, GivenUpHalfwayStops) {
     const std::vector<std::string> lines = MakeLines(4, 3000);
     StatRun run = MainRun();
+    StatTally direct(StatReportKind::exportLines);
     StatTally tally(StatReportKind::exportLines);
     {
         StatLineFilter filter(run);
@@ -124,11 +153,22 @@
             KeptLine line;
             bool kept = false;
             ASSERT_EQ(filter.FilterStatLine(text.data(), text.size(), line, kept), 0);
-            if (kept) pipe.Add(line);
+            if (!kept) continue;
+            direct.Add(line);
+            pipe.Add(line);
         }
         EXPECT_TRUE(pipe.Threaded());
     }
     EXPECT_LE(tally.DeviceCount(), run.deviceNames.size());
+    // The pass fills many times the batches there are, so some were tallied.
+    EXPECT_GT(tally.DeviceCount(), 0u);
+    ASSERT_LE(tally.DeviceCount(), direct.DeviceCount());
+    for (uint32_t device = 0; device < tally.DeviceCount(); ++device) {
+        const uint32_t group = tally.GroupOfDevice(device);
+        ASSERT_EQ(group, direct.GroupOfDevice(device));
+        const std::string part = GroupText(tally, group);
+        EXPECT_EQ(part, GroupText(direct, group).substr(0, part.size()));
+    }
 }
 
 }  // namespace
